The random-input tool can tell whether a data file opens, but not whether the company it opened can be saved and opened again. A randomly altered file may open with values that the writer stores in a form the reader refuses or reads differently, and today such a file passes.

Add a `resave <path>...` mode. For each file that opens, it should save the company, read the saved bytes back, and report whether they open and save to the same bytes again. Exit with 1 when any file fails. The output and exit status of `check` should stay as they are.

The tool has two modes, `full` and `check`, and only `check` looks at files that may have been altered. It parses each file the way opening does, and when the outcome is `Opened` or `NeedsUserName` it prints four record counts and moves on. For a file that opens, nothing tests the company it produced beyond those counts.

That leaves a gap between reading and writing. A random change can leave a file readable while putting an odd value into a field, for example a text with an unexpected character in it. The reader may accept such a value and the writer may then store it in a form the reader refuses or splits differently. A user would meet this as a file that opens once, is saved, and no longer opens. The random-input run is well placed to find it, because it already has many files that are slightly wrong.

I want the strictest comparison that needs no list of fields. Comparing the four counts would miss a changed amount or date, and comparing `CompanyData` member by member would be long and would go stale when a member is added. Instead I save the company, read those bytes, save that second reading, and compare the two byte arrays. If they are equal, every stored item survived the reading in the form in which it was written. The comparison cannot reveal a value that the writer leaves out both times, but it does cover everything that reaches the file.

The first saving must not be compared with the input file. `parseCompanyFile` accepts versions 1 to 8 while `writeDataFileBytes` always produces version "8.0", so an older file would differ for a legitimate reason. An altered file may also hold items that the reader cuts to their width. Comparing the two savings avoids both false alarms, because both are in the same format and come from companies that have been through the reader.

The user name needs care. `NeedsUserName` means the file holds "?" or a blank, and the program still has to ask for a name. Here there is nobody to ask, so `savedBytes` uses a plain stand-in name in that case and leaves the parsed company untouched. For an `Opened` file the name is encoded as it was read. `encodeUserName` gives nothing when a character has no stored form, so I check that result before dereferencing it and report that the file cannot be saved.

The other inputs of the writer should match what opening the file leaves behind. A fresh `RunState` has "/" as its date separator, which is also the default in `ParseOptions`, so display dates are written with the separator they were read with. I copy `journalUnavailable` from the parse result into the run, because that is the run variable it describes. I also pass the company's own `MinutesWorked` instead of 0, so that the minutes take part in the comparison too.

Reading the saved bytes should give `Opened` and nothing else. `Damaged` and `Incompatible` are clear failures, and `NeedsUserName` would mean that the name was lost on the way, since a name has just been stored. `savesUnchanged` therefore tests for `Opened` directly, which is narrower than the condition `check` applies to the original file. The failure line carries the outcome, the damage text and the offset, as `check` does for a file that does not open.

When the two savings differ, the position of the first difference is the most useful fact for whoever investigates. `std::mismatch` with both end iterators handles arrays of different lengths. If the first saving is "ABCD" and the second "ABxD", the line reports byte 2, counting from 0. If the second is only "AB", it also reports 2, where the shorter array ends. If the second reading yields a name that cannot be stored, `value_or` supplies an empty array, so the difference is reported from byte 0 and not passed over.

I considered a separate loop for the new mode, but it would repeat the opening, parsing and refusal reporting of `check`. A `resaveToo` parameter keeps a single loop, and the extra step sits in the branch for files that open. A file that does not open is reported once, exactly as before, and is never saved. Failure sets `status` to 1 and the loop continues, so one bad file does not hide the results of the later ones.

Take a file `a.dat` that opens with 3 accounts and no other records. `check a.dat` prints "a.dat: opens: 3 accounts, 0 journal lines, 0 payroll transactions, 0 sales invoices" and exits with 0, both now and afterwards. `resave a.dat` today matches neither mode, so it prints the usage text and exits with 2. With the new mode it prints the same count line, then a second line saying that the file saves and reads back unchanged with the number of bytes, and exits with 0. If the saved copy turned out to be damaged, the second line would say so and the exit status would be 1.

Several comments have to follow. The heading lists the modes, the block above `writeFull` speaks of two modes and of when the status is 1, and the remark on `NeedsUserName` says that such a file leaves `status` unchanged, which no longer holds if its resaving fails. The usage text gains the new mode as well, which is a small visible change for anyone who calls the tool with wrong arguments.

A test should pin down that `check` prints one line for a file that opens and `resave` prints two, that a cut-short file gives one line and status 1 in both modes, and that a file with a blank user name is saved under the stand-in name and does not fail for want of one. Running `resave` on the output of `full` is the natural first case, because that company has every table full. Whether `scripts/random-input.sh` should call the new mode for its altered files is a separate decision, since any mismatch would then fail that run.

@@ -3,25 +3,30 @@
 //   random_input_files check <path>...  reads each file as Open does and prints
 //                                       how it went and how many records it holds;
 //                                       exits 1 when one does not open
+//   random_input_files resave <path>... does the same, then saves each company
+//                                       and reads the saved bytes back; exits 1
+//                                       also when they do not save the same again
 #include "bench/FullCompany.h"
 #include "data/DataFile.h"
 #include "data/DataFileCodec.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace corvana;
 
 namespace
 {
 
-// Backs the random-input run's two data-file modes: main picks a mode from its arguments,
+// Backs the random-input run's three data-file modes: main picks a mode from its arguments,
 // writeFull stores the fully populated bench company as one data file, and check parses each named
-// file the way opening does and prints one line per file. Exit status is 0 on success, 1 when the
-// write fails or any checked file cannot be read or does not open, and 2 for any other argument
-// shape. The two modes share no state.
+// file the way opening does and prints one line per file. For resave, check also saves each opened
+// company and prints a second line. Exit status is 0 on success, 1 when the write fails, any named
+// file cannot be read or does not open, or a resaved one fails, and 2 for any other argument shape.
 int writeFull(const QString& path)
 {
     const auto state = bench::fullCompany();
@@ -58,7 +63,48 @@
     return "?";
 }
 
-int check(int count, char** paths)
+// The bytes a save of the opened company stores; nothing when its user name has no stored form.
+std::optional<QByteArray> savedBytes(const ParsedCompany& parsed)
+{
+    const CompanyData& c = *parsed.company;
+    // The program asks for a missing name; here a plain one stands in for the answer.
+    const QString userName
+        = parsed.outcome == ParseOutcome::NeedsUserName ? QStringLiteral("Random Input") : c.UserName;
+    const auto storedName = encodeUserName(userName);
+    if (!storedName)
+        return std::nullopt;
+    RunState run;
+    run.JournalUnavailable = parsed.journalUnavailable;
+    return writeDataFileBytes(c, run, c.MinutesWorked, *storedName);
+}
+
+// Saves the opened company, reads the saved bytes and saves that reading too. Prints one line and
+// returns whether both savings hold the same bytes.
+bool savesUnchanged(const char* name, const ParsedCompany& parsed, const ParseOptions& options)
+{
+    const std::optional<QByteArray> first = savedBytes(parsed);
+    if (!first) {
+        std::printf("%s: cannot be saved: the user name has no stored form\n", name);
+        return false;
+    }
+    const ParsedCompany again = parseCompanyFile(*first, options);
+    if (again.outcome != ParseOutcome::Opened) {
+        std::printf("%s: saved copy: %s: %s at %lld\n", name, outcomeName(again.outcome), qPrintable(again.damage),
+            static_cast<long long>(again.damageOffset));
+        return false;
+    }
+    const QByteArray second = savedBytes(again).value_or(QByteArray());
+    if (second != *first) {
+        const auto differs = std::mismatch(first->begin(), first->end(), second.begin(), second.end()).first;
+        std::printf("%s: saved copy changes when saved again, from byte %lld\n", name,
+            static_cast<long long>(differs - first->begin()));
+        return false;
+    }
+    std::printf("%s: saves and reads back unchanged: %lld bytes\n", name, static_cast<long long>(first->size()));
+    return true;
+}
+
+int check(int count, char** paths, bool resaveToo)
 {
     // status stays at 1 once any file fails, but the loop still reports every remaining file.
     int status = 0;
@@ -73,14 +119,16 @@
         ParseOptions options;
         options.fileName = QFileInfo(path).fileName();
         const ParsedCompany parsed = parseCompanyFile(file.readAll(), options);
-        // NeedsUserName counts as opening, so such a file prints its record counts and leaves
-        // status unchanged.
+        // NeedsUserName counts as opening, so such a file prints its record counts and does not
+        // fail for the missing name.
         const bool opens = parsed.outcome == ParseOutcome::Opened || parsed.outcome == ParseOutcome::NeedsUserName;
         if (opens) {
             const CompanyData& c = *parsed.company;
             std::printf("%s: %s: %d accounts, %d journal lines, %d payroll transactions, %d sales invoices\n", paths[i],
                 outcomeName(parsed.outcome), c.AccountCount(), c.JournalLineCount(), c.PayrollTransactionCount(),
                 c.SalesInvoiceCount());
+            if (resaveToo && !savesUnchanged(paths[i], parsed, options))
+                status = 1;
         } else {
             // damageOffset is widened to long long so that it matches the %lld conversion.
             std::printf("%s: %s: %s at %lld\n", paths[i], outcomeName(parsed.outcome), qPrintable(parsed.damage),
@@ -97,10 +145,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "full") == 0)
         return writeFull(QString::fromLocal8Bit(argv[2]));
-    // full takes exactly one path, check one or more; argv + 2 hands check the paths alone.
+    // full takes exactly one path, check and resave one or more; argv + 2 hands on the paths alone.
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
-        return check(argc - 2, argv + 2);
+        return check(argc - 2, argv + 2, false);
+    if (argc >= 3 && std::strcmp(argv[1], "resave") == 0)
+        return check(argc - 2, argv + 2, true);
     // Any other argument shape ends with 2, apart from the 1 of a failed run.
-    std::fprintf(stderr, "usage: random_input_files full <path> | check <path>...\n");
+    std::fprintf(stderr, "usage: random_input_files full <path> | check <path>... | resave <path>...\n");
     return 2;
 }
